Several checks in the normal-layout notice tests can pass while the notice is wrong. In the anonymous-work and user-medium tests, a row that must be absent is looked for with one exact text, so the same row with another text goes unnoticed. The medium test looks only just under the title, so a stray medium row lower down is missed. The test for other titles whose read fails would pass even if those titles were never requested, and it ignores the final selection. Make these four tests catch such faults. The program's behaviour stays as it is.

The weakness is in how these tests state that something is absent. LigneGrille compares both its label and its value, so a contains call on a whole LigneGrille only answers whether that exact pair is present. That suits a row that must be there. For a row that must not be there, it is nearly empty: any other value under the same label makes contains return false, and the check passes.

The anonymous-work test shows it best. Auteur1 is just A, and the test wants no author row, but it only rejects the pair "Auteur" and "A". Suppose the composer wrongly produced a row labelled "Auteur" with an empty value. Today contains returns false and EXPECT_FALSE passes. If I select the rows by label instead, I get a list holding one row, which differs from an empty list, so the check fails as it should.

The same test has a second case in the notes. Fifty n's padded to 100 leave a blank second half, and the present check counts rows with an empty label and exactly fifty blanks. If the composer trimmed that half and still emitted the row, the value would be an empty string, the count would be 0 and the test would pass. Asking for no row at all with an empty label covers the blank, trimmed and shortened forms together. It also covers what the old count rejected, so no check is loosened.

I therefore want a small helper beside aucun() that returns the rows bearing a given label, in their order. Returning Lignes rather than a number lets one comparison settle how many rows there are and what they say. It also compares a type that the tests already pass to EXPECT_EQ. The alternative is to add more exact rows to reject, but that only lists the wrong texts I can think of and leaves the same hole for the next one.

With the helper, positive checks in the same places gain something too. The Notes and Section checks in the anonymous test currently accept a duplicate, because contains stops at the first match. Comparing the selected rows with a list of one row requires exactly one. For a blank Section, that means one row with empty text, which is what the comment there already promises.

The user-medium check has the same fault: it rejects only "[sound record]" under an empty label, so support K could gain a medium row with different wording and still pass. The document there is copied from the disc, whose notes are short, so no continuation row should share the empty label. I can therefore require that no unlabelled row exists. The Type row for carrier digit 9 and the units row become exact single rows as well, so a second Type row carrying some kind could not hide behind the empty one.

The test of each medium already compares the row at index 1 exactly, and that stays. What it lacks is a view of the rest of the list: for a support without a medium row, the subtitle can sit at index 1 while a bracketed row appears further down. Selecting unlabelled rows would answer that, but the notes from livre() are probably long enough to make an unlabelled continuation row of their own. I set Notes to "Live" padded to 100 in this loop, so the medium row is the only one that may lack a label. The expectation is then an empty list, or a list with just the row the case names. Nothing else in the loop looks at the notes.

The failing-provider test has a different blind spot. Its lambda throws NoCurrentRecord, and the result is compared with a notice built from aucun. If ComposerNoticeNormale never called the provider, both notices would be identical and the test would still pass without exercising the error at all. Counting the calls inside the lambda settles it: under that fault the count is 0 and the new check fails. I ask for more than zero rather than exactly one, because the interface promises the result, not the number of reads.

That test also compares only lignes, although NoticeNormale carries derniereSelection too. An error handled carelessly could leave the selection at its default of 0 while the rows are right, so I compare both members. Since equality between two notices says nothing if both lost the same rows, I also pin the document's own title row and require one author row. The header says that a failed read leaves out the other titles and that the rest of the notice is still made, so these expectations rest on the stated contract.

One thing still has to be checked by running the suite: that no support in the medium loop emits some other unlabelled row. The comments and the existing expectations point to none, so I expect the sharper checks to hold with the composer as it stands. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
 
 // Provider of other titles that returns none, so the notice holds only the document's own rows.
 QVector<AutreTitreNotice> aucun() { return {}; }
+
+// The rows that bear `libelle`, in their order. A row that must be absent is looked for by its
+// label: a search for one exact row would pass when the row is there with another text.
+Lignes sousLibelle(const Lignes& lignes, const QString& libelle) {
+  Lignes trouvees;
+  for (const auto& ligne : lignes) {
+    if (ligne.libelle == libelle) trouvees.push_back(ligne);
+  }
+  return trouvees;
+}
 
 TEST(NoticeNormale, FrenchBookRowByRow) {
   // Two other titles. The first gives a Titre and an Auteur row after the document's authors,
@@ -176,10 +186,11 @@
   u.definir("support", "K");
   u.definir("Mention", "9");
   const auto lignes = ComposerNoticeNormale(u, kEn, aucun).lignes;
-  EXPECT_TRUE(lignes.contains(LigneGrille{"Type", ""}));
-  EXPECT_TRUE(lignes.contains(LigneGrille{"Nbr of units", "2 "}));
-  // Unlike D, support K puts no medium row under the title.
-  EXPECT_FALSE(lignes.contains(LigneGrille{"", "[sound record]"}));
+  EXPECT_EQ(sousLibelle(lignes, "Type"), (Lignes{LigneGrille{"Type", ""}}));
+  EXPECT_EQ(sousLibelle(lignes, "Nbr of units"), (Lignes{LigneGrille{"Nbr of units", "2 "}}));
+  // Unlike D, support K puts no medium row under the title, whatever its text. The short notes
+  // make no continuation row either, so no row is without a label.
+  EXPECT_EQ(sousLibelle(lignes, ""), Lignes{});
 }
 
 // In these cases D and V insert a bracketed medium row at index 1, pushing S/Titre down, while the
@@ -199,9 +210,14 @@
     SCOPED_TRACE(std::string(k.langue) + k.support);
     LigneLivre l = livre();
     l.definir("support", k.support);
+    // Notes that fit one row leave the medium row as the only one that may lack a label.
+    l.definir("Notes", Pad("Live", 100));
     // Settings are built inline from the case's language, with both call-number options blank.
     const auto lignes = ComposerNoticeNormale(l, {k.langue, " ", " "}, aucun).lignes;
     const QString ligne = QString::fromUtf8(k.ligne);
+    // The medium row stands once when the case names it, and nowhere in the list otherwise.
+    const Lignes sansLibelle = ligne.isEmpty() ? Lignes{} : Lignes{LigneGrille{"", ligne}};
+    EXPECT_EQ(sousLibelle(lignes, ""), sansLibelle);
     const LigneGrille sousTitre{k.langue == QLatin1String("1") ? "S/Titre" : "SubTitle", Pad("Poèmes", 60)};
     const LigneGrille attendue = ligne.isEmpty() ? sousTitre : LigneGrille{"", ligne};
     EXPECT_EQ(lignes.at(1), attendue);
@@ -245,10 +261,12 @@
   l.definir("titre", Pad("Le Roman de Renart", 60));
   const auto n = ComposerNoticeNormale(l, kFr, aucun);
   EXPECT_EQ(n.derniereSelection, 0);
-  EXPECT_FALSE(n.lignes.contains(LigneGrille{"Auteur", "A"}));
-  EXPECT_EQ(n.lignes.count(LigneGrille{"", QString(50, QLatin1Char(' '))}), 0);
-  EXPECT_TRUE(n.lignes.contains(LigneGrille{"Notes", QString(50, QLatin1Char('n'))}));
-  EXPECT_TRUE(n.lignes.contains(LigneGrille{"Section", ""}));
+  // Neither an author row nor a continuation of the notes, whatever text it would hold.
+  EXPECT_EQ(sousLibelle(n.lignes, "Auteur"), Lignes{});
+  EXPECT_EQ(sousLibelle(n.lignes, ""), Lignes{});
+  // The notes and the blank section make one row each.
+  EXPECT_EQ(sousLibelle(n.lignes, "Notes"), (Lignes{LigneGrille{"Notes", QString(50, QLatin1Char('n'))}}));
+  EXPECT_EQ(sousLibelle(n.lignes, "Section"), (Lignes{LigneGrille{"Section", ""}}));
   EXPECT_TRUE(n.lignes.contains(LigneGrille{"Cote", "841.800 ROM"}));  // the title's key
 
   // With Dewey 843912AB, a second setting of 1 writes no dot and no space. A third setting of 1
@@ -266,11 +284,20 @@
 // A provider that throws the no-current-record runtime error is absorbed: the notice equals the
 // one built with no other titles.
 TEST(NoticeNormale, OtherTitlesThatCannotBeReadAreLeftOut) {
-  const auto echec = []() -> QVector<AutreTitreNotice> {
+  int lectures = 0;
+  const auto echec = [&lectures]() -> QVector<AutreTitreNotice> {
+    ++lectures;
     throw platform::RuntimeError(platform::err::NoCurrentRecord, QStringLiteral("No current record"));
   };
   const auto n = ComposerNoticeNormale(livre(), kFr, echec);
-  EXPECT_EQ(n.lignes, ComposerNoticeNormale(livre(), kFr, aucun).lignes);
+  const auto sans = ComposerNoticeNormale(livre(), kFr, aucun);
+  // The error was really raised: a provider never called would give the same notice.
+  EXPECT_GT(lectures, 0);
+  EXPECT_EQ(n.lignes, sans.lignes);
+  EXPECT_EQ(n.derniereSelection, sans.derniereSelection);
+  // The document's own title and first author are still there, once each.
+  EXPECT_EQ(sousLibelle(n.lignes, "Titre"), (Lignes{LigneGrille{"Titre", Pad("Œuvres complètes", 60)}}));
+  EXPECT_EQ(sousLibelle(n.lignes, "Auteur").size(), 1);
 }
 
 }  // namespace
